The bad-value load test sets four columns to unreadable values and later checks that an error was logged for each, but it keeps these columns in two separate places. Someone who spoils another column can easily forget to check its log line, and the test would still pass. The spoiled columns should be stated once, so that the log check always covers exactly what was spoiled.

After saving a good record, the test spoils four rows through RawFile with four UPDATE statements that differ only in the SQL literal and the field name: count gets 'eight', flag gets NULL, when gets '1e300' and ratio gets x'00ff'. After the restart, a loop over its own list of count, flag, when and ratio looks for an error line about each column. Nothing ties that list to the UPDATE statements. If a fifth UPDATE is added and the loop is forgotten, the new column's log line goes unchecked and the test gives no hint of it.

I put the pairs of field and literal in one array, badValues, and let both loops run over it. The first loop builds the UPDATE from a pair, and the second builds the expected message from the same pair's field. The file's contents after the first loop are the same as now. For the pair count and 'eight', the present line sends UPDATE Sample SET value = 'eight' WHERE field = 'count'; and the concatenation yields exactly that text. For ratio the literal is x'00ff', and the statement again comes out as it is written today. The expected log text for count is still "DB: column count of record 1 in table Sample", at LogType::Error.

The literals need some care. NULL and the blob must reach SQLite as SQL and not as quoted text, otherwise flag would hold the word NULL and the blob case would turn into a second case of bad text. The array therefore holds complete SQL literals, with their own quotes where they are texts, and the loop adds quotes around the field name alone. The comment says so, because the next person to add a value has to follow the same rule. The array also has to sit outside the braces that limit the life of the RawFile, since the second loop runs after the Restart.

I considered a small helper that spoils one column and is called four times. It would shorten the statements but leave the second list of names in place, and that list is the actual weakness. I also considered putting the expected defaults into the array, but the members have different types: flag is a bool, when is a DateTime and ratio is a float. The direct expectations on loaded read better and stay as they are. A new entry in badValues therefore still needs its own expectation for the member's default.

No check is dropped or loosened. Four columns are spoiled in the same order, and the same four error lines are required. The one visible difference is in the failure message, which now gives the literal beside the field, for example "when set to '1e300'", so a missing log line shows at once which kind of bad value went unreported. The later remark that the order is that of the field list and not of the edits above stays true, because the array keeps when before ratio. No further test is needed, as this one pins the behaviour itself.

@@ -281,14 +281,19 @@
   record.when = DateTime(2024, 1, 1);
   record.ratio = 1.5f;
   record.Save();
-  {
-    RawFile raw(path);
-    // Four ways for a value to be unreadable: text that is no number, a null, a number beyond the
-    // range of dates, and a blob. The name is left intact to show that the record still loads.
-    raw.Exec("UPDATE Sample SET value = 'eight' WHERE field = 'count';");
-    raw.Exec("UPDATE Sample SET value = NULL WHERE field = 'flag';");
-    raw.Exec("UPDATE Sample SET value = '1e300' WHERE field = 'when';");
-    raw.Exec("UPDATE Sample SET value = x'00ff' WHERE field = 'ratio';");
+  // Four ways for a value to be unreadable: text that is no number, a null, a number beyond the
+  // range of dates, and a blob. The name is left intact to show that the record still loads. Each
+  // value is a complete SQL literal, so a text brings its own quotes.
+  const std::pair<std::string, std::string> badValues[] = {
+      {"count", "'eight'"},
+      {"flag", "NULL"},
+      {"when", "'1e300'"},
+      {"ratio", "x'00ff'"},
+  };
+  {
+    RawFile raw(path);
+    for (const auto& [field, literal] : badValues)
+      raw.Exec("UPDATE Sample SET value = " + literal + " WHERE field = '" + field + "';");
   }
   Restart();
   SampleRecord* loaded = table->GetObjectById(1);
@@ -298,10 +303,10 @@
   EXPECT_FALSE(loaded->flag);
   EXPECT_EQ(loaded->when, DateTime::MinValue());
   EXPECT_EQ(loaded->ratio, 0.0f);
-  for (const char* column : {"count", "flag", "when", "ratio"}) {
-    EXPECT_TRUE(Debug::HasLogged(
-        std::string("DB: column ") + column + " of record 1 in table Sample", LogType::Error))
-        << column;
+  for (const auto& [field, literal] : badValues) {
+    EXPECT_TRUE(Debug::HasLogged("DB: column " + field + " of record 1 in table Sample",
+                                 LogType::Error))
+        << field << " set to " << literal;
   }
   StatementTrace trace(db->handle());
   loaded->Save();
